Make it possible to watch a property frame test on the screen. The driver selects tabs, moves controls and presses buttons with no time between them, so someone studying a failing test sees only a flicker. When the environment variable PROPERTY_FRAME_STEP_MS holds a positive whole number, the open frame should stay painted for about that many milliseconds before the first step and after each later one, capped at ten seconds. No wait is needed once the frame has ended. With the variable unset or not such a number, tests must run exactly as they do now.

The driver's operating methods return as soon as their event is handled. selectPage calls SetSelection on the notebook, setControl goes through operate, the press methods go through clickButton, and pressCloseBox calls Close. None of them handles pending events or gives the toolkit time to paint. A test that calls several of them in a row therefore probably finishes before most of the intermediate states reach the screen. That is right for an unattended run, but it leaves someone who wants to follow a test with nothing to look at.

The only place here that gives painting time is savePng. It runs eight rounds of userProcessPending followed by a 15 millisecond sleep, because the frame clock paints a little after the events that asked for it. A watchable pause needs the same thing for longer. A bare sleep would not do, since it would hold up the user-interface thread with the repaint still queued and the person would look at the previous state. I move that loop into paintRounds, and savePng asks it for 8 rounds, which keeps its present timing.

The switch has to come from outside the test. PropertyFrameDriver is an interface that the tests already use, and pausing is a wish of the person running a test, not a property of the test itself. A new method on the interface would mean changing each test before watching it and changing it back afterwards. An environment variable works for any test that goes through this driver, and the run without it stays the normal one. I name it PROPERTY_FRAME_STEP_MS so that both the scope and the unit can be read from the name.

stepPause reads the variable at each step instead of keeping the first answer. Looking it up costs next to nothing beside handling a control event, and a test can then set the variable, drive a frame and remove it again without depending on which test ran first. The value goes through strtol, and I accept it only when the whole text is a number. An unset variable, an empty text, "fast" and "250ms" all give 0, and so does a negative number. I prefer that to guessing at half a number, because the worst outcome is a test at its usual speed.

The upper limit is 10000 milliseconds. A slip such as a few extra zeros would otherwise look like a hung test, and ten seconds per step is more than anyone needs to read a dialog. A number too large for a long is covered as well, because strtol then returns the largest long and std::min brings it down to the limit.

Take setControl(0, 0, 40) as an example. Today it calls operate and returns. With the variable unset, the new code computes (0 + 14) / 15, which is 0 rounds, so paintRounds neither sleeps nor calls userProcessPending. That second part matters: a single extra round of event handling could hide an ordering fault that a test is meant to catch. With the variable at 500 the result is 514 / 15, so 34 rounds and 510 milliseconds of sleep, plus whatever the events take. With 60000 the limit applies first, and 10000 gives 667 rounds.

The pause belongs in the Driver methods rather than in sendControlEvent. A slider change sends two events, the move and the release of the knob, and the operator sees these as one step. A pause between them would also let other events run in the middle of what is meant to be a single drag. At the method level, a step on a greyed control still gets its pause, which I find useful, since the person then sees that nothing moved.

rest checks IsModal before it waits. After OK, Cancel or the close box has ended the frame there is nothing left to watch, and a pause would only delay the end of the test. isOpen already relies on the same call on the same frame, so asking after a press is safe. An OK that leaves the frame open, probably because a page refused its values, still gets its pause, and that is a state worth seeing. The hook also rests once before drive runs, so that the initial values can be read before the first step.

One consequence of handling events during a pause is that real mouse and keyboard input reaches the frame too. Someone who clicks in it while watching can change the outcome of the test. I accept that, because ignoring input would need changes to the frame itself, and it can happen only when the variable is set. Any time limit that a test runner puts on the whole test may also have to be raised for a watched run.

A test should set the variable to a small value such as 60, change a control, and check that at least 60 milliseconds pass and that the control shows the same value as without it. A second case should press Cancel and check that isOpen is FALSE with no rest added after that press. Malformed values are best checked by the absence of a pause. The existing tests run without the variable, so they cover the claim that the ordinary run stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -78,6 +80,38 @@
     }
 }
 
+// One round of painting: the pending events, then a little time for the toolkit's frame clock.
+constexpr long PAINT_ROUND_MS = 15;
+
+void paintRounds(long rounds) {
+    for (long i = 0; i < rounds; ++i) {
+        userProcessPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAINT_ROUND_MS));
+    }
+}
+
+// How long the frame rests at each step, in milliseconds, so that a person can follow a test
+// on the screen: PROPERTY_FRAME_STEP_MS in the environment, at most STEP_PAUSE_MAX_MS.
+// 0, no rest at all, when it is unset or not a positive whole number.
+constexpr long STEP_PAUSE_MAX_MS = 10000;
+
+long stepPause() {
+    const char* text = std::getenv("PROPERTY_FRAME_STEP_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return std::min(ms, STEP_PAUSE_MAX_MS);
+}
+
+// Keeps the open frame painted for the step's rest; an ended frame has nothing to watch.
+void rest(const PropertyFrameWindow& frame) {
+    if (frame.IsModal())
+        paintRounds((stepPause() + PAINT_ROUND_MS - 1) / PAINT_ROUND_MS);
+}
+
 class Driver final : public PropertyFrameDriver {
 public:
     explicit Driver(PropertyFrameWindow& frame) : m_frame(frame) {}
@@ -94,6 +128,7 @@
     int currentPage() const override { return m_frame.notebook().GetSelection(); }
     void selectPage(int page) override {
         m_frame.notebook().SetSelection(static_cast<size_t>(page));
+        rest(m_frame);
     }
     int controlCount(int page) const override { return m_frame.page(page).controlCount(); }
     PropertyFrameControl control(int page, int index) const override {
@@ -101,13 +136,29 @@
     }
     void setControl(int page, int index, LONG value) override {
         operate(m_frame.page(page).row(index).widget, value);
-    }
-    void pressDefault(int page) override { clickButton(m_frame.page(page).defaultsButton()); }
+        rest(m_frame);
+    }
+    void pressDefault(int page) override {
+        clickButton(m_frame.page(page).defaultsButton());
+        rest(m_frame);
+    }
     BOOL applyEnabled() const override { return m_frame.applyButton().IsEnabled() ? TRUE : FALSE; }
-    void pressApply() override { clickButton(m_frame.applyButton()); }
-    void pressOk() override { clickButton(m_frame.okButton()); }
-    void pressCancel() override { clickButton(m_frame.cancelButton()); }
-    void pressCloseBox() override { m_frame.Close(); }
+    void pressApply() override {
+        clickButton(m_frame.applyButton());
+        rest(m_frame);
+    }
+    void pressOk() override {
+        clickButton(m_frame.okButton());
+        rest(m_frame);
+    }
+    void pressCancel() override {
+        clickButton(m_frame.cancelButton());
+        rest(m_frame);
+    }
+    void pressCloseBox() override {
+        m_frame.Close();
+        rest(m_frame);
+    }
     BOOL isOpen() const override { return m_frame.IsModal() ? TRUE : FALSE; }
     std::string focus() const override;
     BOOL savePng(const char* path) const override;
@@ -142,10 +193,7 @@
 
 BOOL Driver::savePng(const char* path) const {
     // The toolkit's frame clock paints a little after the events that asked for it.
-    for (int i = 0; i < 8; ++i) {
-        userProcessPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    paintRounds(8);
     // The server holds the frame's pixels (no compositor under test displays): read them back.
     GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(m_frame.GetHandle()));
     if (!path || !window)
@@ -168,6 +216,7 @@
     }
     oleproSetPropertyFrameHook([drive = std::move(drive)](PropertyFrameWindow& frame) {
         Driver driver(frame);
+        rest(frame);  // the frame as it opened, before the first step
         drive(driver);
     });
 }
